Clicking with the text tool outside the current selection discards that selection for good, even when no text comes of it. If the person cancels the editor, nothing is selected afterwards. If they press OK without having typed anything that has an outline, an empty selection remains. A selection that took work to make should not be lost to a stray click. When the editor closes without a text to place, what was selected before the click should be selected again, unless another picture has replaced the current one meanwhile. A text confirmed with OK should still replace the selection as it does today.

The text tool gives up the selection too early. When a press lands outside the outline and the hooks are set, `pressText` calls `beginShape()`, which by its contract leaves no outline and nothing floating. Only after that does it queue `runEditor` through `edit.afterwards`. When the editor opens, the earlier selection is already gone, and neither `pressText` nor the code that runs after the editor keeps a copy of it.

The end of the editor then has two bad outcomes. On Cancel, `isValid()` is false, so `showText` receives `std::nullopt`, calls `beginShape()` again and sets no shape. On OK with nothing typed, the hook may return a path that has no elements. `showText` only tests whether the optional holds a value, so it passes this empty path to `shape()`. `Selection` documents an outline without elements as a selection that holds nothing, which is worse than no selection, because painting is then limited to an empty area.

Take a square selection from (10, 10) to (30, 30) and a press at (50, 60). `contains` is false, so the press opens the editor. If the person cancels, the present lines end with `isNil()` true, and the square is lost. If they press OK with an empty path, `isNil()` is false, the ants are started for an outline without elements, and the square is lost as well. With the new lines both cases end with the square selected and its ants marching. If the editor returns a real outline with OK, that outline becomes the selection, as it does now.

`Selection` already has the right tool for this: `remember()` returns a memento of everything a gesture may change, and `bringBack()` restores it. Copying only the outline and calling `select()` later would be weaker, because `select()` ends whatever floats. The memento is meant to cover the floating piece and its record too, so a piece that still floats at the press should come back together with its outline.

The gesture also holds a memento, reachable through `before()`, and using it would save one copy. I prefer to take a new one inside `pressText`, immediately before `beginShape()`. The gesture's memento is handed over when the gesture begins, and the gate may probably settle a floating piece around that time. Restoring a state from before the settling could then float a piece whose pixels are already anchored in the picture. A memento taken in `pressText` describes the selection exactly as the tool finds it. The cost is one copy of the outlines for each press that opens the editor, which is negligible next to opening a window.

The decision about what counts as a text deserves its own function, `acceptedText`. It returns nothing when the editor was cancelled, when the hook has no path, or when the path is empty. I leave the preview alone: `showText` keeps its behaviour, so while the person types, the screen shows what it shows today. Only the final result changes. I test `isEmpty()` and not the bounds, because a path without elements is exactly the case that `Selection` describes, and I do not want to judge unusual but real outlines.

The editor runs events, so the document can change before `run()` returns. The existing `QPointer` handles a document that is destroyed. A new risk comes with the restoring itself: if another picture arrives in the meantime, the remembered outline belongs to the old one and may not even fit the new size. Requests from outside probably wait while the editor is up, but I do not want to depend on that. `Document` emits `pictureReplaced` for another bitmap or another size, so `runEditor` listens to it and drops the memento. Comparing picture sizes would miss a replacement of the same size. The connection uses a local `QObject` as its context, so it ends on every return path, including the early one for a dead document.

With the memento dropped, closing the editor without a text falls back to `showText` with no text, and nothing is selected, which is the present result. A press made while nothing was selected also ends as before on Cancel: the memento then describes an empty state, and `isNil()` is still true after it is brought back. An OK without an outline now ends with nothing selected in that case, which is better than an empty selection that blocks painting.

The restoring runs inside the same `kPlaceText` command as the placing, so it passes the gate once, as now. It needs its own `redraw()`, because the preview may have drawn letters anywhere and `bringBack()` only changes the selection. The check that starts the ants stays after both branches. The handling of the lost button release comes after the command and is not affected, since the press has already refused its gesture.

A test should select a rectangle, press outside it with hooks whose `isValid` returns false, and expect the same outline afterwards, also when `run` calls `textEditorNotif` in between. A second case should return true with an empty `BezierPath` and expect the rectangle again. A third should confirm that a real outline still replaces the rectangle. A fourth should replace the picture from within `run`, cancel, and expect that nothing is selected.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/// The canvas's side of the text tool: a text becomes the selection's outline.
+/// The canvas's side of the text tool: a text becomes the selection's outline. When none is typed, what was selected
+/// before stays selected.
 #include "base/NotificationCenter.h"
 #include "document/Document.h"
 #include "document/Gesture.h"
@@ -37,6 +38,17 @@
     return text;
 }
 
+/// The text that the closed editor leaves to be placed. Nothing when it was cancelled, and nothing when what was typed
+/// has no outline: that would be a selection that holds nothing.
+std::optional<BezierPath> acceptedText(Point at)
+{
+    if (!registeredHooks->isValid()) return std::nullopt;
+    std::optional<BezierPath> text = uprightText(at);
+    if (text && text->isEmpty()) text.reset();
+    return text;
+}
+
+/// The text is the selection from here on; without one nothing is selected.
 void showText(Edit& edit, std::optional<BezierPath> text)
 {
     edit.selection().beginShape();
@@ -44,8 +56,25 @@
     edit.redraw();
 }
 
-/// Shows the editor, and takes its text when it was ended with OK. Runs events.
-void runEditor(Document& document, Point point)
+/// What the press of the tool found selected; null when it must not come back.
+using EarlierSelection = std::shared_ptr<const Selection::Memento>;
+
+/// The editor is closed: its text becomes the selection, or else the earlier selection is there again.
+void endEditing(Edit& edit, Point point, const EarlierSelection& earlier)
+{
+    std::optional<BezierPath> text = acceptedText(point);
+    if (text || !earlier) {
+        showText(edit, std::move(text));
+    } else {
+        edit.selection().bringBack(*earlier);
+        edit.redraw(); // the preview may have been anywhere
+    }
+    if (!edit.selection().isNil()) edit.selection().marchAnts();
+}
+
+/// Shows the editor, and takes its text when it was ended with OK. Without a text @p earlier is selected again.
+/// Runs events.
+void runEditor(Document& document, Point point, EarlierSelection earlier)
 {
     const TextToolHooks& editor = *registeredHooks;
     const int size = int(std::round(document.paint().size()));
@@ -53,12 +82,12 @@
     NotificationCenter::defaultCenter().post("FontSizeNotif", {}, {{"fontSize", std::to_string(size)}});
     editor.showWindow();
     const QPointer<Document> alive(&document);
+    // The outline belongs to the picture it was made on: when another one comes meanwhile, it is forgotten.
+    QObject pictureWatch;
+    QObject::connect(&document, &Document::pictureReplaced, &pictureWatch, [&earlier] { earlier.reset(); });
     editor.run();
     if (!alive) return;
-    document.perform(kPlaceText, [&](Edit& edit) {
-        showText(edit, editor.isValid() ? uprightText(point) : std::nullopt);
-        if (!edit.selection().isNil()) edit.selection().marchAnts();
-    });
+    document.perform(kPlaceText, [&](Edit& edit) { endEditing(edit, point, earlier); });
     // The button was let go somewhere in the editor: its release never reached the canvas.
     if (document.gesture().isMouseDown() && !(QGuiApplication::mouseButtons() & Qt::LeftButton))
         document.release(point);
@@ -78,12 +107,14 @@
 {
     if (edit.selection().contains(point)) return startMoving(edit, point);
     if (!registeredHooks) return edit.refuse();
+    // Taken here and not from the gesture: a piece that was settled for this press must not float again.
+    const EarlierSelection earlier = edit.selection().remember();
     edit.gesture().setPress(point);
     edit.selection().beginShape();
     edit.gesture().openPolygon(false);
     edit.gesture().refuse(); // the press is the whole gesture: the button goes up somewhere in the editor
     Document& document = edit.document();
-    edit.afterwards([&document, point] { runEditor(document, point); });
+    edit.afterwards([&document, point, earlier] { runEditor(document, point, earlier); });
 }
 
 } // namespace zp
